In the turn ban tests, `NoTurnBansTheOneTurn` and `OnlyTurnBansEveryOtherWayOut` repeat the same steps and the same expected ban, and differ only in the restriction's kind and target way. `count.used` is checked only in the first. State the shared expectation once, so that the two cases cannot drift apart, and have both check the used count. Both test names should stay.

The two tests do the same work. Each adds restriction 100 from way 12 over node 2, declares a `TurnBanCount`, calls `Bans`, and compares the result with the single ban `{N(2), N(4), N(3), kSide, kMain}`. The only inputs that differ are the target way and the tag value: way 11 with `no_left_turn` in the first test, way 10 with `only_right_turn` in the second. The copies have already diverged, because `NoTurnBansTheOneTurn` also expects `count.used` to be 1, while `OnlyTurnBansEveryOtherWayOut` fills in `count` and never reads it.

I want one fixture method that takes the target way and the kind, adds the restriction, builds the bans and makes both checks. It belongs in `TurnBansTest` because it needs `m_fixture`, `Bans` and `N`. The order inside it matters: `N` looks ids up in `m_graph`, which `Bans` assigns, so the expected vector can only be built after that call. This is also why I don't let the tests pass in a finished expected ban, since they would have to call `N` before the graph exists. The explanation of what a ban lists moves along with the expected value it describes.

The alternative is to fold both cases into one looping test. That would lose the two names, which state the two rules separately, and it would have to clear the previous restriction between rounds because the fixture would be shared. With one call per test, each case gets a fresh fixture and needs no clearing. The cost is that a failed check reports a line in the shared method, but the test name still says which kind of restriction failed. The note on why the required way 10 leads to a ban on the exit to 3 stays above its own test, because it explains that case alone.

For way 11 and `no_left_turn`, the present lines expect the ban from 4 through 2 to 3 and a used count of 1, and the new lines expect exactly the same. For way 10 and `only_right_turn`, the present lines expect that same ban and check nothing else, whereas the new lines also expect `count.used` to be 1. That value follows from the contract of `TurnBanCount`, where `used` counts the restrictions that gave at least one ban: there is one restriction here and it gives one ban. A fault that left `only_*` restrictions out of the count would pass the second test today and would fail it afterwards.

No existing check is weakened, as the comparison still covers the whole vector and an extra or missing ban still fails. `Bans` keeps its signature, so tests that expect a different result can go on calling it directly. I take the kind as a `const char*`, which the tag map accepts just as it accepts the literals now, so no new include is needed.

@@ -41,6 +41,17 @@
     }
     std::uint32_t N(std::int64_t osmId) const { return m_graph.nodeByOsmId.at(osmId); }
 
+    // Adds a restriction of this kind from Side over node 2 to `toWay`, calls Bans and expects the
+    // turn from Side into Main east as the one ban. A ban lists the junction, the node come from,
+    // the node gone to, then both street numbers: here from 4 through 2 to 3, Side to Main.
+    void ExpectOneBanFromSideToMainEast(std::int64_t toWay, const char* kind) {
+        m_fixture.Restriction(100, 12, 2, toWay, {{"restriction", kind}});
+        TurnBanCount count;
+        const std::vector<TurnBan> bans = Bans(count);
+        EXPECT_EQ(bans, (std::vector<TurnBan>{{N(2), N(4), N(3), kSide, kMain}}));
+        EXPECT_EQ(count.used, 1u);
+    }
+
     ExtractFixture m_fixture;
     RoadGraph m_graph;
     // Street numbers follow the order in which names are first met: ways 10 and 11 share Main,
@@ -49,23 +60,14 @@
     static constexpr std::uint16_t kSide = 2;
 };
 
-// A ban lists the junction, the node come from, the node gone to, then both street numbers: here
-// from 4 through 2 to 3, Side to Main.
 TEST_F(TurnBansTest, NoTurnBansTheOneTurn) {
-    m_fixture.Restriction(100, 12, 2, 11, {{"restriction", "no_left_turn"}});
-    TurnBanCount count;
-    const std::vector<TurnBan> bans = Bans(count);
-    EXPECT_EQ(bans, (std::vector<TurnBan>{{N(2), N(4), N(3), kSide, kMain}}));
-    EXPECT_EQ(count.used, 1u);
+    ExpectOneBanFromSideToMainEast(11, "no_left_turn");
 }
 
 // Arriving from 4, the required way 10 leads to 1, so the exit to 3 is banned; turning back to 4
 // gets no ban.
 TEST_F(TurnBansTest, OnlyTurnBansEveryOtherWayOut) {
-    m_fixture.Restriction(100, 12, 2, 10, {{"restriction", "only_right_turn"}});
-    TurnBanCount count;
-    const std::vector<TurnBan> bans = Bans(count);
-    EXPECT_EQ(bans, (std::vector<TurnBan>{{N(2), N(4), N(3), kSide, kMain}}));
+    ExpectOneBanFromSideToMainEast(10, "only_right_turn");
 }
 
 TEST_F(TurnBansTest, AViaNodeInsideTheFromWayBansFromBothSides) {
